The monitor printer tests leave gaps that scripts reading `--json` would notice. JSON output from `records` is checked with a single record only, JSON history only with a limit of 1, and an empty history only as a table. The JSON and history tests capture stderr but never look at it, so a stray message there would pass. Please cover several records, switches, empty answers and unlimited history in JSON. Also require a silent stderr whenever rows are printed, and extend the cases for exchanged amounts, column widths and network rates. The printer's behaviour must not change.

The printer has two output forms, tables and JSON lines, and two streams. The present tests treat these unevenly. The table loop compares both `out` and `err`, while the JSON test and the history test create an `err` stream, hand it to `CMonitorPrinter` and then compare only `out`. The stream is captured but nobody asks what is in it.

That matters because of who reads each form. A person reads the table, while a script most likely reads the JSON lines and may treat anything on stderr as a sign of failure. The header of `CMonitorPrinter` says that failures are what gets reported on `err`, so text appearing there during a normal answer would be a regression.

A concrete input shows the hole. Suppose the printer began to write the line "1 of 3 rows the agent's reply held" to `err` in JSON mode. For `kRows` with limit 1, `out` would still be the single `t3` object, so the present assertion would pass. Once `err` is compared with an empty string, the same input fails and names the limit.

The second hole is the JSON form of `records`. The present test sends one disk record whose `total` is 18446744073709551615 and expects one line. One record cannot show that a second record starts on its own line, nor that a bool stays a JSON boolean instead of turning into the "on" or "off" of the table. I keep that disk case exactly as it is and put further cases beside it.

The most useful of these is a network answer with two records. The first has `up` 1500000 and `down` 0, the second has `up` 0 and `down` 250000. The expected text is two objects, each led by `"resource":"net"`, each ended by a newline, with the raw numbers and no MB/s. The switch case sends `"power":true` and expects `"power":true` back. An empty array of memory records must give an empty string, because one object per line means no line when there is no object.

History needs the same care. Its JSON case uses limit 1, so it shows that the newest row is kept, but not that a limit of 0 means every row in this form too. The new case expects `t1`, `t2` and `t3` in that order, with no count line at the end. I also add the table for limit 1, which ends with "1 of 3 rows the agent's reply held", so that the smallest real limit is covered in both forms.

The empty history is checked today only as a table, where the title, the header line and "0 of 0 rows the agent's reply held" are expected. I keep that text unchanged and ask for the JSON form as well, which must print nothing at all. A script that counts lines then gets zero, which is the right answer.

To compare both streams everywhere, I could add one more assertion after each existing call. That would work, but each new case would again need two stream declarations, and it would stay easy to declare `err` and forget it. I prefer a small `Written` struct holding both texts, filled by `written_records` and `written_history`. The calls become shorter, and both results arrive together under clear names.

A gtest fixture with two stream members is the other obvious choice. It fits these tests badly, because they loop over rows of cases and each case needs fresh streams. A fixture would have to reset its members between iterations, and a forgotten reset would carry text from one case into the next. Free functions with local streams avoid that, and they match the style of `elements`, which is already a free function.

For the exchanged amounts, the comment above the cases explains 2 and 4294967296, and each of these has one half equal to zero. I add 4294967298, which has 1 in its high half and 2 in its low half. After the exchange it must be 8589934593, with 2 high and 1 low, so a single number shows both halves moving. The limits are covered too: 4294967295 becomes 18446744069414584320, and 18446744073709551615 stays the same because its halves are equal.

These amounts sit in an array of two network history records, so the second record has to be handled as well as the first. An empty array must stay empty. Two cases guard the opposite direction. An array of `Totals` records keeps its values, just as the single `Totals` record does, and the 32-bit `usage` of a CPU history record stays 42, since only 64-bit amounts travel exchanged.

In the tables I add one memory case where the column width comes from a cell and not from the header. 137438953472 bytes is 128.00 GiB, which is ten characters, so the shorter 1.50 GiB below it needs padding. The same case shows 1572864 as 1.5 MiB. The network view case expects 12500000 as 12.50 MB/s and 250000 as 0.25 MB/s. All of these values divide without a remainder that would depend on rounding.

The last test uses one printer for several calls. It prints a JSON record, reports a failure with code 0x1810FFFF, which has no known meaning, and prints the record again. Both records must be in `out`, the failure alone in `err`, and the exit status must be 1. The class holds only its two stream references, so an earlier call has no state through which it could influence a later one, and the test fixes that property.

I leave out one thing on purpose. An empty answer to `records` in table form is not covered, because its text does not follow from the header comment and I would be guessing between a bare header and some other wording. The cases I do add rest on what the header promises or on formats that neighbouring cases already expect. They should therefore pass without any change to the printer, though this still has to be confirmed by running the suite.

@@ -41,8 +41,31 @@
   return std::vector<Json::Value>(value.begin(), value.end());
 }
 
+// What one call of the printer left on each stream.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+Written written_records(const std::string& resource, const TypeNode& type, const std::string& rows,
+                        bool as_json) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CMonitorPrinter(out, err).records(resource, type, elements(rows), as_json);
+  return Written{out.str(), err.str()};
+}
+
+Written written_history(const std::string& resource, const TypeNode& type, const std::string& rows,
+                        std::size_t limit, bool as_json) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CMonitorPrinter(out, err).history(resource, type, elements(rows), limit, as_json);
+  return Written{out.str(), err.str()};
+}
+
 TEST(CMonitorPrinterTest, PutsBackTheExchangedHalvesOfViewAndHistoryAmounts) {
   // 2 with its halves exchanged is 8 GiB (2 << 32); 4294967296 is 1.
+  // 4294967298 has the halves 1 and 2; exchanged, 2 and 1, it is 8589934593.
   static const struct {
     const char* signature;
     const char* sent;
@@ -61,6 +84,18 @@
       // Only view and history records travel exchanged; other values stay.
       {"()->(u64)", "2", "2"},
       {"()->(Totals{total:u64})", R"({"total":2})", R"({"total":2})"},
+      {"()->([Totals{total:u64}])", R"([{"total":2},{"total":4294967296}])",
+       R"([{"total":2},{"total":4294967296}])"},
+      // So do the 32-bit fields of a history record.
+      {"()->([CpuHistoryDataInfo{timestamp:string,usage:u32}])",
+       R"([{"timestamp":"t1","usage":42}])", R"([{"timestamp":"t1","usage":42}])"},
+      // Each record of an array is put back, up to the largest amounts.
+      {"()->([NetHistoryDataInfo{timestamp:string,up:u64,down:u64}])",
+       R"([{"timestamp":"t1","up":4294967298,"down":12884901888},)"
+       R"({"timestamp":"t2","up":4294967295,"down":18446744073709551615}])",
+       R"([{"timestamp":"t1","up":8589934593,"down":3},)"
+       R"({"timestamp":"t2","up":18446744069414584320,"down":18446744073709551615}])"},
+      {"()->([MemViewDataInfo{total:u64,free:u64}])", "[]", "[]"},
   };
   for (const auto& row : rows) {
     Json::Value value = json(row.sent);
@@ -88,11 +123,23 @@
        "total     free\n"
        "1.00 GiB  1.00 GiB\n"
        "0.0 MiB   1.0 MiB\n"},
+      // A cell wider than the header widens its column.
+      {"mem", "()->(MemViewDataInfo{total:u64,free:u64})",
+       R"([{"total":137438953472,"free":1610612736},{"total":1610612736,"free":1572864}])",
+       "mem\n"
+       "total       free\n"
+       "128.00 GiB  1.50 GiB\n"
+       "1.50 GiB    1.5 MiB\n"},
       {"net", "()->(NetHistoryDataInfo{timestamp:string,up:u64,down:u64})",
        R"([{"timestamp":"2024-05-01 10:00:00","up":1500000,"down":0}])",
        "net\n"
        "timestamp            up         down\n"
        "2024-05-01 10:00:00  1.50 MB/s  0.00 MB/s\n"},
+      {"net", "()->(NetViewDataInfo{up:u64,down:u64})",
+       R"([{"up":12500000,"down":250000}])",
+       "net\n"
+       "up          down\n"
+       "12.50 MB/s  0.25 MB/s\n"},
       {"cpu", "()->(CpuHistoryDataInfo{timestamp:string,usage:u32})",
        R"([{"timestamp":"2024-05-01 10:00:00","usage":42},)"
        R"({"timestamp":"2024-05-01 10:01:00","usage":100}])",
@@ -113,29 +160,48 @@
        "on     /dev/vdb   5          7             1                  0\n"},
   };
   for (const auto& row : rows) {
-    std::ostringstream out;
-    std::ostringstream err;
-    CMonitorPrinter(out, err).records(row.resource, output_of(row.signature), elements(row.records),
-                                      false);
-    EXPECT_EQ(row.table, out.str()) << row.signature;
-    EXPECT_EQ("", err.str());
+    const Written written =
+        written_records(row.resource, output_of(row.signature), row.records, false);
+    EXPECT_EQ(row.table, written.out) << row.signature;
+    EXPECT_EQ("", written.err) << row.signature;
   }
 }
 
 TEST(CMonitorPrinterTest, JsonLinesCarryExactAmountsLedByTheResource) {
-  std::ostringstream out;
-  std::ostringstream err;
-  CMonitorPrinter(out, err).records(
-      "disk",
-      output_of("()->(DiskViewDataInfo{device:string,mount_point:string,fs_type:string,"
-                "total:u64,free:u64})"),
-      elements(R"([{"device":"/dev/sda1","mount_point":"/","fs_type":"ext4",)"
-               R"("total":18446744073709551615,"free":0}])"),
-      true);
-  EXPECT_EQ(R"({"resource":"disk","device":"/dev/sda1","mount_point":"/","fs_type":"ext4",)"
-            R"("total":18446744073709551615,"free":0})"
-            "\n",
-            out.str());
+  static const struct {
+    const char* resource;
+    const char* signature;
+    const char* records;
+    const char* lines;
+  } rows[] = {
+      {"disk",
+       "()->(DiskViewDataInfo{device:string,mount_point:string,fs_type:string,"
+       "total:u64,free:u64})",
+       R"([{"device":"/dev/sda1","mount_point":"/","fs_type":"ext4",)"
+       R"("total":18446744073709551615,"free":0}])",
+       R"({"resource":"disk","device":"/dev/sda1","mount_point":"/","fs_type":"ext4",)"
+       R"("total":18446744073709551615,"free":0})"
+       "\n"},
+      // One line per record, without the units of the tables.
+      {"net", "()->(NetHistoryDataInfo{timestamp:string,up:u64,down:u64})",
+       R"([{"timestamp":"t1","up":1500000,"down":0},{"timestamp":"t2","up":0,"down":250000}])",
+       R"({"resource":"net","timestamp":"t1","up":1500000,"down":0})"
+       "\n"
+       R"({"resource":"net","timestamp":"t2","up":0,"down":250000})"
+       "\n"},
+      // A switch stays a boolean; on and off are for the tables.
+      {"disk", "()->(DiskAlarmConfig{power:bool,id:string,threshold:u32})",
+       R"([{"power":true,"id":"/dev/vdb","threshold":5}])",
+       R"({"resource":"disk","power":true,"id":"/dev/vdb","threshold":5})"
+       "\n"},
+      {"mem", "()->(MemViewDataInfo{total:u64,free:u64})", "[]", ""},
+  };
+  for (const auto& row : rows) {
+    const Written written =
+        written_records(row.resource, output_of(row.signature), row.records, true);
+    EXPECT_EQ(row.lines, written.out) << row.signature;
+    EXPECT_EQ("", written.err) << row.signature;
+  }
 }
 
 TEST(CMonitorPrinterTest, HistoryKeepsTheNewestRowsAndCountsWhatTheReplyHeld) {
@@ -173,6 +239,18 @@
        "t2         2%\n"
        "t3         3%\n"
        "3 of 3 rows the agent's reply held\n"},
+      {1, false,
+       "cpu\n"
+       "timestamp  usage\n"
+       "t3         3%\n"
+       "1 of 3 rows the agent's reply held\n"},
+      {0, true,
+       R"({"resource":"cpu","timestamp":"t1","usage":1})"
+       "\n"
+       R"({"resource":"cpu","timestamp":"t2","usage":2})"
+       "\n"
+       R"({"resource":"cpu","timestamp":"t3","usage":3})"
+       "\n"},
       {1, true,
        R"({"resource":"cpu","timestamp":"t3","usage":3})"
        "\n"},
@@ -180,16 +258,17 @@
   const TypeNode type =
       output_of("()->([CpuHistoryDataInfo{timestamp:string,usage:u32}])").children.at(0);
   for (const auto& row : rows) {
-    std::ostringstream out;
-    std::ostringstream err;
-    CMonitorPrinter(out, err).history("cpu", type, elements(kRows), row.limit, row.json);
-    EXPECT_EQ(row.shown, out.str()) << "--limit " << row.limit << (row.json ? " --json" : "");
-  }
-
-  std::ostringstream out;
-  std::ostringstream err;
-  CMonitorPrinter(out, err).history("cpu", type, {}, 5, false);
-  EXPECT_EQ("cpu\ntimestamp  usage\n0 of 0 rows the agent's reply held\n", out.str());
+    const Written written = written_history("cpu", type, kRows, row.limit, row.json);
+    EXPECT_EQ(row.shown, written.out) << "--limit " << row.limit << (row.json ? " --json" : "");
+    EXPECT_EQ("", written.err) << "--limit " << row.limit << (row.json ? " --json" : "");
+  }
+
+  const Written empty_table = written_history("cpu", type, "[]", 5, false);
+  EXPECT_EQ("cpu\ntimestamp  usage\n0 of 0 rows the agent's reply held\n", empty_table.out);
+  EXPECT_EQ("", empty_table.err);
+  const Written empty_json = written_history("cpu", type, "[]", 5, true);
+  EXPECT_EQ("", empty_json.out);
+  EXPECT_EQ("", empty_json.err);
 }
 
 TEST(CMonitorPrinterTest, AFailureGoesToStderrWithItsMeaningAndExitsOne) {
@@ -225,5 +304,19 @@
   }
 }
 
+TEST(CMonitorPrinterTest, OnePrinterKeepsAnswersAndFailuresOnTheirOwnStreams) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CMonitorPrinter printer(out, err);
+  const TypeNode type = output_of("()->(MemViewDataInfo{total:u64,free:u64})");
+  const std::vector<Json::Value> rows = elements(R"([{"total":2,"free":1}])");
+  printer.records("mem", type, rows, true);
+  EXPECT_EQ(1, printer.failure("get_cur_mem_state", 0x1810FFFF));
+  printer.records("mem", type, rows, true);
+  const std::string line = "{\"resource\":\"mem\",\"total\":2,\"free\":1}\n";
+  EXPECT_EQ(line + line, out.str());
+  EXPECT_EQ("agentctl: monitor: get_cur_mem_state failed: 0x1810FFFF\n", err.str());
+}
+
 }  // namespace
 }  // namespace console
